`maskPasswords` promises its callers a copy of the text, but the block it returns is much larger than that copy. It also carries one working byte per position of the text, plus room for masks that are never written, and all of this stays allocated until the caller frees the block. We want the returned block to be exactly as large as the masked text with its terminating NUL, and the working memory to depend on how many passwords are found, not on the text's length. The masked text itself and the answers of `hasPasswordKey` must stay the same.

`maskPasswords` makes one allocation that serves two purposes. The front part is room for the masked copy, computed as `n + count.marks * kMaskedLength + 1`. Behind it lie another `n + 1` bytes, which `Marks` uses as a map with one byte per position of the text. The function returns this block to the caller, so the map lives as long as the copy does, although nothing reads it once the copy is filled.

The front part is too large as well. `Count::mark` adds one for every call, and the same password is often marked more than once: the connect string's reader marks it, and the search for keys in any place marks it again. In a double-byte code page the connect string is read a second time by character, which can add a third mark. Each of these marks reserves eight bytes, although overlapping marks produce only one mask. The bytes that the mask replaces are not subtracted either.

A short text shows the effect. For `PWD=ab,Timeout=5`, `n` is 16 and there is one mark, from 4 to 6. The room is 16 + 8 + 1 = 25 bytes and the whole block is 25 + 17 = 42 bytes. The result, `PWD=********,Timeout=5`, needs 23 bytes with its NUL.

The obvious small repair is to keep the byte map but allocate it separately and free it before returning. That would fix the returned block, but the temporary memory would still grow with the text even when the text holds a single short password. The passwords are stretches of bytes, so I prefer to record them as stretches. A `Run` holds `from` and `to`, and a run with `from == to` stands for an empty value, which is the convention that `mark` already follows.

The heap library gives me `jkAlloc` and `jkFree` but no way to grow a block, so I keep the counting scan. Its result is no longer used to bound the copy; it bounds the number of entries in the list. The second scan then records the runs. One type, `Runs`, can do both jobs: without a list it only counts, and with a list it also stores. With a single sink type the scanning functions no longer need to be templates, so the rules are compiled once, and the scan that counts is the same code as the scan that records. Since `mark` and `clearEmpty` keep their names and arguments, the bodies that call them stay as they are.

The runs do not arrive in text order, because within one parameter the two sets of rules run one after the other. They therefore have to be sorted by `from` and then joined. I considered inserting each run at its place as it arrives, but a single connect string with very many passwords would make that quadratic. `std::sort` from `<algorithm>` avoids this and needs no extra memory from the heap library.

The joining condition decides whether the output stays the same. The present fill loop writes a mask only when the previous byte is not masked. Two runs that meet end to end therefore give one mask, and an empty value directly behind a masked run gives no second one. An empty value at the very start of a masked run also shares that run's mask. Joining whenever the next run's `from` is less than or equal to the current run's `to` covers these three cases. An empty value one byte before a masked run stays separate, as it does today.

`clearEmpty` needs more care. With the byte map it clears one bit. With a list, the empty value to withdraw may not be the last entry, since the other set of rules may have added runs after it. Searching the whole list would be slow for a text with many parameters. The empty value always belongs to the parameter being read, so `scan` now calls `beginParameter`, which remembers where that parameter's runs begin, and `clearEmpty` looks only from there on. While counting there is nothing to remove, and the count is then merely an upper bound, which is all the allocation needs.

The text `ConnectString='PWD=' x'` exercises this path. The connect string's reader marks an empty value at position 19, where the quote closes. The text behind that quote is then taken as the value, so the empty mark is withdrawn and the run from 20 to 22 is recorded. The result is `ConnectString='PWD='********'`, both now and afterwards. If the empty run stayed in the list, a second mask would appear before the quote.

Once the runs are joined, the exact size follows: start with `n + 1`, subtract the length of each run and add `kMaskedLength` for each. For `ConnectString=UID=ann;PWD=pw` in a single-byte code page, `n` is 28 and both sets of rules mark 26 to 28. Today this gives a room of 45 bytes and a block of 74. Afterwards the two marks become one run and the block is 29 - 2 + 8 = 35 bytes, which is exactly the 34 characters of the result and the NUL. The copy is filled by `memcpy`, one unmasked stretch and one mask at a time.

The function now makes two allocations when there is something to mask, so its failure paths need attention. If the list cannot be allocated, the result is null. If the copy cannot be allocated, the list still has to be freed before null is returned. A text without any mark needs no list, so I skip that allocation and the function simply returns a plain copy. The caller still receives one block and frees it with `jkFree` as before.

The 32-bit size check stays, but it now applies to the list and to the exact copy separately. A very long text that was refused only because the map and the spare room counted against the limit can now succeed. The cost lies at the other extreme: a text made almost entirely of tiny passwords needs a list that can be larger than the byte map was, because a `Run` takes two `size_t` values. That memory is released before the function returns, and I consider such a text unlikely among DBMS parameters.

`hasPasswordKey` keeps its meaning: it runs the counting scan and checks for a non-zero count. The request code asks it first and masks only if it says yes, so the two answers have to agree, and they still come from the same scan. A withdrawn empty value cannot change the answer, because `afterQuotedText` marks the text behind the quote immediately afterwards.

Tests should pin the exact output for a password marked by both sets of rules, for an empty value at the end of the text, for a withdrawn empty value, and for two parameters that each hold a password, so that the runs of the first survive a withdrawal in the second. A test that can observe `jkAlloc` should check that the last size requested equals the length of the result plus one, and that a failure of the second allocation leaves no block behind. The fuzz target already calls both functions, and with an exactly sized block a sanitizer can probably notice a read just past the NUL that used to land in the map. The comment at the top of the file that describes three passes and the marks behind the copy also has to change.

@@ -51,10 +51,14 @@
 // the later of its closing braces read byte by byte and read character by
 // character, so that it is hidden whichever way its reader goes.
 //
-// The text is scanned three times with the same rules: once to count the
-// marks it makes (which bounds the masked copy), once to mark each byte in
-// a block behind the room for the copy, and then the copy is filled.
+// The text is scanned twice with the same rules: once to count the marks it
+// makes (which bounds the list of them), once to keep them in that list. The
+// marks that overlap or touch are then joined, so that each run left is one
+// mask. The runs give the exact size of the copy, which is filled stretch by
+// stretch; the list is given back before the copy is returned.
 #include "tracedriver/records/mask.h"
+
+#include <algorithm>
 
 #include <string.h>
 #include <windows.h>
@@ -164,31 +168,89 @@
     return end;
 }
 
-// Sinks of the scan: one counts the marks, one sets them in a byte per
-// position of the text.
-struct Count {
-    uint64_t marks = 0;
-    void mark(size_t, size_t) { ++marks; }
-    void clearEmpty(size_t) {}
+// The masked bytes [from, to) of the text; an empty value at from when
+// from == to.
+struct Run {
+    size_t from;
+    size_t to;
 };
 
-enum : unsigned char { kMaskedByte = 1, kEmptyValue = 2 };
-
-struct Marks {
-    unsigned char* at;
-    // The bytes [from, to) are masked; an empty value at from when from == to.
+// What the scan marks. Without a list the marks are only counted, which
+// bounds the list that another scan of the same text needs.
+struct Runs {
+    Run* list = nullptr;
+    size_t count = 0;
+    size_t parameter = 0;  // the first run of the parameter being read
+
+    // Starts anew and keeps the marks in block from now on.
+    void keepIn(Run* block) {
+        list = block;
+        count = 0;
+        parameter = 0;
+    }
+
+    void beginParameter() { parameter = count; }
+
     void mark(size_t from, size_t to) {
-        if (from == to) at[from] |= kEmptyValue;
-        for (size_t i = from; i < to; ++i) at[i] |= kMaskedByte;
-    }
-    void clearEmpty(size_t i) { at[i] &= (unsigned char)~kEmptyValue; }
+        if (list != nullptr) {
+            list[count].from = from;
+            list[count].to = to;
+        }
+        ++count;
+    }
+
+    // Takes back the empty values at i, a place in the parameter being read.
+    void clearEmpty(size_t i) {
+        if (list == nullptr) return;  // the count stays a bound
+        size_t kept = parameter;
+        for (size_t r = parameter; r < count; ++r) {
+            if (list[r].from != i || list[r].to != i) list[kept++] = list[r];
+        }
+        count = kept;
+    }
+
+    // Puts the runs in the order of the text and makes one of those that
+    // overlap or touch.
+    void join() {
+        if (count == 0) return;
+        std::sort(list, list + count, [](const Run& a, const Run& b) { return a.from < b.from; });
+        size_t last = 0;
+        for (size_t r = 1; r < count; ++r) {
+            if (list[r].from > list[last].to)
+                list[++last] = list[r];
+            else if (list[r].to > list[last].to)
+                list[last].to = list[r].to;
+        }
+        count = last + 1;
+    }
+
+    // The size of the masked copy of a text of n bytes, with its NUL; the
+    // runs are joined.
+    uint64_t copySize(size_t n) const {
+        uint64_t size = (uint64_t)n + 1;
+        for (size_t r = 0; r < count; ++r) size = size - (list[r].to - list[r].from) + kMaskedLength;
+        return size;
+    }
+
+    // Writes the masked copy of the text of n bytes; the runs are joined.
+    void writeCopy(char* at, const char* text, size_t n) const {
+        size_t from = 0;
+        for (size_t r = 0; r < count; ++r) {
+            memcpy(at, text + from, list[r].from - from);
+            at += list[r].from - from;
+            memcpy(at, kMaskedValue, kMaskedLength);
+            at += kMaskedLength;
+            from = list[r].to;
+        }
+        memcpy(at, text + from, n - from);
+        at[n - from] = 0;
+    }
 };
 
 // ---- the connect string's reader --------------------------------------------
 
 // Marks the passwords of the connect string that the span holds.
-template <class Out>
-void readConnectString(const Span& s, bool byCharacter, Out& out) {
+void readConnectString(const Span& s, bool byCharacter, Runs& out) {
     const char* t = s.t;
     size_t i = s.from;
     while (i < s.to) {
@@ -220,8 +282,7 @@
     }
 }
 
-template <class Out>
-void readConnectString(const Span& s, Out& out) {
+void readConnectString(const Span& s, Runs& out) {
     readConnectString(s, false, out);
     if (doubleByte()) readConnectString(s, true, out);
 }
@@ -231,8 +292,7 @@
 // Marks the value that begins at v, a key's value in the span, and returns
 // where the scan goes on; *emptyAtEnd tells of an empty value right before
 // the quote that closes the span, which the caller marks.
-template <class Out>
-size_t markValue(const Span& s, size_t v, bool* emptyAtEnd, Out& out) {
+size_t markValue(const Span& s, size_t v, bool* emptyAtEnd, Runs& out) {
     const char* t = s.t;
     if (v >= s.to) {
         if (s.quote != 0 && t[s.to] == s.quote)
@@ -275,13 +335,11 @@
     return end;
 }
 
-template <class Out>
-size_t afterQuotedText(const Span& quoted, const Span& outer, bool emptyAtEnd, bool quotesStay, Out& out);
+size_t afterQuotedText(const Span& quoted, const Span& outer, bool emptyAtEnd, bool quotesStay, Runs& out);
 
 // Marks the values of the keys in the span; true when the last of them is
 // empty right before the quote that closes the span (not marked then).
-template <class Out>
-bool markKeys(const Span& s, Out& out) {
+bool markKeys(const Span& s, Runs& out) {
     const char* t = s.t;
     bool emptyAtEnd = false;
     bool keyMayStart = true;
@@ -312,8 +370,7 @@
 // goes on. The quotes of a parameter's quoted value stay; those of a quoted
 // text inside a parameter are taken for part of the value, as a connect
 // string's reader takes them.
-template <class Out>
-size_t afterQuotedText(const Span& quoted, const Span& outer, bool emptyAtEnd, bool quotesStay, Out& out) {
+size_t afterQuotedText(const Span& quoted, const Span& outer, bool emptyAtEnd, bool quotesStay, Runs& out) {
     const char* t = quoted.t;
     const size_t end = outer.to;
     if (quoted.to >= end) return end;  // never closed
@@ -336,12 +393,12 @@
 // ---- the parameters -------------------------------------------------------------
 
 // Marks every password of the text of n bytes.
-template <class Out>
-void scan(const char* t, size_t n, Out& out) {
+void scan(const char* t, size_t n, Runs& out) {
     size_t p = 0;
     while (p < n) {
         while (p < n && (isBlank(t[p]) || t[p] == ',')) ++p;
         const size_t parameter = p;
+        out.beginParameter();
         while (p < n && t[p] != '=' && t[p] != ',') ++p;
         if (p >= n || t[p] == ',') continue;  // no value, so no key either
         const size_t equals = p;
@@ -381,39 +438,30 @@
 
 int hasPasswordKey(const char* text) {
     if (text == nullptr) return 0;
-    Count count;
-    scan(text, strlen(text), count);
-    return count.marks != 0 ? 1 : 0;
+    Runs runs;
+    scan(text, strlen(text), runs);
+    return runs.count != 0 ? 1 : 0;
 }
 
 char* maskPasswords(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t n = strlen(text);
-    Count count;
-    scan(text, n, count);
-    // The copy takes at most one mask for each mark; the marks of every
-    // position follow it in the same block.
-    const uint64_t room = n + count.marks * kMaskedLength + 1;
-    const uint64_t size = room + n + 1;
-    if (size > 0xFFFFFFFFu) return nullptr;
-    char* copy = static_cast<char*>(jkAlloc((uint32_t)size));
-    if (copy == nullptr) return nullptr;
-    unsigned char* marked = reinterpret_cast<unsigned char*>(copy) + room;
-    memset(marked, 0, n + 1);
-    Marks marks{marked};
-    scan(text, n, marks);
-    char* at = copy;
-    for (size_t i = 0; i <= n; ++i) {
-        const bool afterMask = i > 0 && (marked[i - 1] & kMaskedByte) != 0;
-        if ((marked[i] & kMaskedByte) != 0 || (marked[i] & kEmptyValue) != 0) {
-            if (!afterMask) {
-                memcpy(at, kMaskedValue, kMaskedLength);
-                at += kMaskedLength;
-            }
-            if ((marked[i] & kMaskedByte) != 0) continue;
-        }
-        if (i < n) *at++ = text[i];
-    }
-    *at = 0;
+    Runs runs;
+    scan(text, n, runs);
+    Run* list = nullptr;
+    if (runs.count != 0) {
+        const uint64_t listSize = (uint64_t)runs.count * sizeof(Run);
+        if (listSize > 0xFFFFFFFFu) return nullptr;
+        list = static_cast<Run*>(jkAlloc((uint32_t)listSize));
+        if (list == nullptr) return nullptr;
+        runs.keepIn(list);
+        scan(text, n, runs);
+        runs.join();
+    }
+    const uint64_t size = runs.copySize(n);
+    char* copy = nullptr;
+    if (size <= 0xFFFFFFFFu) copy = static_cast<char*>(jkAlloc((uint32_t)size));
+    if (copy != nullptr) runs.writeCopy(copy, text, n);
+    if (list != nullptr) jkFree(list);
     return copy;
 }
